Archive operations overlap once the database is open, so their effects depend on which compression or read finishes first. A run kept while the archive is being replaced can be wiped by the replacement, and a run kept just before a replacement can reappear after it.

Operations on one archive should take effect and answer in the order they were asked for. One asked for from inside another's answer should start once that answer returns. A listing that refreshes older summaries should answer after they are written back. Reopening a closed database should not leave an earlier operation unanswered.

The weak point is `whenReady()`. When `state` is `Open` or `Memory`, it calls `work()` at once, whatever else is running. The `waiting` list only matters until the database has been opened, and after that nothing orders the operations. Even `settle()` runs the whole queue in one loop, so operations that waited for the opening are all started together.

That would be harmless if each operation were a single database request, but they are chains. `keep()` first hands the text to `pack()`, and only the callback of `pack()` goes on towards the write. The compression service answers later, never from inside the call. Between the two steps, any other operation can get its own requests in.

Take an open database, gzip available and an archive holding run A. The caller asks for `keepRun` with run C and then for `replaceArchive` with an empty list. Under the present lines, C goes into compression and `whenReady()` starts the replacement immediately. With nothing to compress, the replacement probably writes straight away and leaves the stores empty. Then C's compression answers and C is written, so the archive holds C although the caller asked for an empty one last. With operations taking turns, the replacement starts only after C's write has answered, and the archive ends up empty.

The opposite order is worse, because it loses data. Suppose `replaceArchive` is asked for with runs A and B, and `keepRun` with C follows while A and B are still being compressed. If C's compression finishes before B's, C is stored first and the replacement then clears it away, leaving A and B. Nothing warns about it, since both writes succeed. With turns, `keep()` does not begin packing C until the replacement has answered, and the result is A, B and C.

The same overlap affects reading operations that take several steps. `repair()` writes summaries back after fetching their runs, so a replacement that lands in between can be followed by a summary whose run no longer exists. A dump reads more than one store, and a write between its reads could make the two disagree. So I don't want to order only the writes. A listing can write too, and a dump needs its reads to belong together.

I therefore make `whenReady()` the single queue for every operation. It appends the work and calls `advance()`, which starts the oldest entry only when no operation is running and the state is `Open` or `Memory`. Opening the database becomes a step that `advance()` takes when it finds the state `Unopened`. `settle()` then only records the outcome, drops the database in the memory case and calls `advance()` again.

An operation also has to say when it is over. I considered a shared token captured by all callbacks, whose destructor would start the next operation. That would cover early returns automatically, but it would start database requests from the destructor of a callback, at a moment chosen by whoever stores that callback. An explicit end is easier to follow. Every operation already finishes by calling `done`, so `ending()` wraps that function: it calls the caller's `done`, clears `busy` and advances the queue. It also accepts an empty `done`, which `keep()` allows today.

The order inside `ending()` matters. If it advanced the queue first, the next operation in memory could answer before the current one has told its caller anything. Calling `done` first keeps the answers in order. The consequence is that an operation asked for from inside `done` now waits until `done` returns, whereas in memory it is answered inside it today. The archive's contract says answers come later, so callers should not depend on the nested timing.

In memory, an operation ends before `work()` returns, so `ending()` calls `advance()` while the loop in `advance()` is still active. The `advancing` flag makes that inner call return, and the outer loop picks up the next entry. A long queue therefore does not grow the stack. `done` may also destroy the archive, so the loop holds a weak pointer and returns if it has expired after `work()`, without touching any member.

With an explicit end, a path that forgets to call `done` blocks everything behind it. `keep()` has such a path: after packing, `if (!me || !me->db) return;` gives up without an answer when there is no database. With turns that case cannot arise, because `advance()` opens a database only while `busy` is false, and `settle()` is the step that resets it. An operation that started with an open database still has the object after packing, even if the browser has closed the connection. The test can shrink to `if (!me) return;`.

This also helps when the browser closes the connection. Destroying a database object drops its pending answers, so reopening while another operation is in flight can leave that operation's `done` uncalled. Now the reopening waits until the running operation has answered. That may mean replacing the object from inside one of its own answers. `settle()` already resets it from inside the answer to the opening, so the implementation probably copes, but this still has to be checked.

`repair()` needs a small change of its own. It sends the refreshed summaries and calls `done()` right after, with an empty callback on the write. As `done` now ends the listing's turn, the next operation would start while that write is pending. I call `done` from the write's answer instead and still ignore the status, because the list in hand is right whether or not the write succeeds. The list arrives one write later, and only when there was something to write back.

The cost is that a `loadRun` asked for during a large replacement waits for the replacement to finish. I accept that, since a run loaded halfway through might be one that is about to disappear. An operation whose answer never arrives would hold up the rest, but both platform services promise an answer to each call for as long as they exist. A `done` that throws would leave `busy` set as well; I assume callers do not throw from these callbacks.

Tests should use a compression fake whose answers can be released in a chosen order. One case keeps C during a replacement with A and B, and expects all three. Another keeps C and then replaces with an empty list, expecting no runs. A third closes the connection during a listing, asks for a load, and expects both to answer. In memory, a listing that asks for a load inside its answer should see the load answered after the outer callback returns.

@@ -1,7 +1,9 @@
 /*
  * Stores finished runs and their summaries under the run id, in an object database or, when that
- * cannot be opened, in a map in memory. Each operation passes through whenReady(), which opens the
- * database on first use and queues work until settle() announces the outcome. Run text goes
+ * cannot be opened, in a map in memory. Each operation passes through whenReady(), which queues
+ * it; advance() opens the database on first use and starts the operations one at a time, in the
+ * order they were asked for. An operation lasts until it calls the callback made by ending(), so
+ * a keep, a listing or a dump is never interleaved with a replacement. Run text goes
  * through pack() on the way in and unpack() on the way out, while summaries stay plain JSON so
  * that listing needs no decompression. Work over many runs is gathered by a Countdown, which
  * continues after the last answer. Callbacks hold the implementation weakly, so answers that
@@ -78,7 +80,13 @@
 
   ArchiveOptions options_;
   std::unique_ptr<platform::ObjectDatabase> db;
+  // The operations that have not started yet, the oldest first.
   std::vector<std::function<void()>> waiting;
+  // Whether an operation has started and not yet ended. The database is opened or replaced only
+  // while this is false, so an operation keeps the same database from start to end.
+  bool busy = false;
+  // Whether the loop of advance() is active further up the stack.
+  bool advancing = false;
 
   std::weak_ptr<Impl> weak() { return weak_from_this(); }
 
@@ -87,17 +95,53 @@
   }
   std::int64_t now() const { return options_.now ? options_.now() : 0; }
 
-  // Runs `work` once the database is open or the archive has fallen back to memory.
+  // Runs `work` once the database is open or the archive has fallen back to memory, and every
+  // operation asked for earlier has ended. `work` must answer through a callback from ending(), on
+  // each of its paths, or the operations behind it never start.
   void whenReady(std::function<void()> work) {
-    if (state == State::Open || state == State::Memory) {
+    waiting.push_back(std::move(work));
+    advance();
+  }
+
+  // Wraps the caller's `done` (which may be empty) so that calling it also ends the running
+  // operation and lets the next one start. To be called once for each operation.
+  template <class... Answer>
+  std::function<void(Answer...)> ending(std::function<void(Answer...)> done) {
+    return [self = weak(), done = std::move(done)](Answer... answer) {
+      // The caller is answered first. In memory the next operation answers as soon as it starts,
+      // and the answers would otherwise come in the wrong order.
+      if (done) done(std::move(answer)...);
+      auto me = self.lock();
+      if (!me) return;
+      me->busy = false;
+      me->advance();
+    };
+  }
+
+  // Starts waiting operations, one at a time, for as long as each ends before it returns.
+  void advance() {
+    // An operation in memory ends inside work() below and comes back here. The loop that started
+    // it goes on with the queue, so a long queue does not deepen the stack.
+    if (advancing) return;
+    advancing = true;
+    auto self = weak();
+    while (!busy && !waiting.empty()) {
+      if (state == State::Unopened) openDatabase();
+      // Still opening: settle() comes back here with the outcome.
+      if (state != State::Open && state != State::Memory) break;
+      busy = true;
+      // Taken out before it runs, because it may add further operations to the queue.
+      auto work = std::move(waiting.front());
+      waiting.erase(waiting.begin());
       work();
-      return;
-    }
-    // Queued before anything is opened, so the caller that starts the opening finds its own work
-    // run by settle(), even if the answer comes immediately. Callers that arrive during the
-    // opening only join the queue.
-    waiting.push_back(std::move(work));
-    if (state == State::Opening) return;
+      // The caller's answer may have destroyed the archive, and then no member may be touched.
+      if (self.expired()) return;
+    }
+    advancing = false;
+  }
+
+  // Connects and opens; settle() receives the outcome, at once when there is no connection.
+  void openDatabase() {
     if (!options_.connect) {
       settle(State::Memory);
       return;
@@ -129,14 +173,11 @@
   }
 
   void settle(State s) {
-    // The state is set before the queue runs, so work that calls whenReady again is served at
-    // once. The queue is moved out first because such a call could otherwise change the vector
-    // being walked.
     state = s;
     if (s == State::Memory) db.reset();
-    auto work = std::move(waiting);
-    waiting.clear();
-    for (auto& w : work) w();
+    // When openDatabase() settles before it returns, this call does nothing and the loop in
+    // advance() that opened the database goes on with the new state.
+    advance();
   }
 
   // Compresses when the platform can; otherwise (or when gzip fails) the text is kept as it is.
@@ -192,7 +233,7 @@
     Json summary = summaryToJson(summarize(run));
     std::string id = summary["id"].get<std::string>();
     std::string text = runToJson(run).dump();
-    whenReady([self = weak(), id, summary, text, done = std::move(done)]() mutable {
+    whenReady([self = weak(), id, summary, text, done = ending(std::move(done))]() mutable {
       auto me = self.lock();
       if (!me) return;
       if (me->state == State::Memory) {
@@ -202,7 +243,9 @@
       }
       me->pack(text, [self, id, summary, done = std::move(done)](Bytes packed) mutable {
         auto me = self.lock();
-        if (!me || !me->db) return;
+        if (!me) return;
+        // The database is still there after the packing, even when the browser has closed it
+        // meanwhile: it is replaced only between operations. The write then answers with an error.
         // One batch carries both records, so a run is not stored without its summary or the other
         // way round.
         DbBatch batch;
@@ -233,7 +276,7 @@
   }
 
   void list(std::function<void(std::vector<Json>)> done) {
-    whenReady([self = weak(), done = std::move(done)]() mutable {
+    whenReady([self = weak(), done = ending(std::move(done))]() mutable {
       auto me = self.lock();
       if (!me) return;
       if (me->state == State::Memory) {
@@ -287,9 +330,10 @@
         done();
         return;
       }
-      // Errors are ignored: the list is right either way.
-      me->db->write(std::move(*batch), [](platform::DbStatus) {});
-      done();
+      // Errors are ignored: the list is right either way. The answer is awaited all the same,
+      // because `done` ends the listing, and a replacement started before this write is over could
+      // find old summaries put back into the new archive.
+      me->db->write(std::move(*batch), [done](platform::DbStatus) { done(); });
     };
     for (std::size_t index : stale) {
       std::string id = (*summaries)[index]["id"].get<std::string>();
@@ -339,13 +383,14 @@
   }
 
   void load(const std::string& id, std::function<void(std::optional<Run>)> done) {
-    whenReady([self = weak(), id, done = std::move(done)]() mutable {
+    whenReady([self = weak(), id, done = ending(std::move(done))]() mutable {
       if (auto me = self.lock()) me->fetch(id, std::move(done));
     });
   }
 
+  // Both stores are read within one operation, so no write of this archive falls between the reads.
   void dump(std::function<void(ArchiveDump)> done) {
-    whenReady([self = weak(), done = std::move(done)]() mutable {
+    whenReady([self = weak(), done = ending(std::move(done))]() mutable {
       auto me = self.lock();
       if (!me) return;
       if (me->state == State::Memory) {
@@ -416,7 +461,9 @@
   }
 
   void replace(std::vector<ArchivedRun> runs, std::function<void(std::string)> done) {
-    whenReady([self = weak(), runs = std::move(runs), done = std::move(done)]() mutable {
+    // Packing many runs takes a while. A run kept meanwhile waits for its turn and is added to the
+    // new archive, where it would otherwise be written early and then cleared with the old one.
+    whenReady([self = weak(), runs = std::move(runs), done = ending(std::move(done))]() mutable {
       auto me = self.lock();
       if (!me) return;
       if (me->state == State::Memory) {
